The window tests choose a record almost always by clicking its row. A user also moves the highlight with the arrow keys, or clicks the record selector beside the row, and then presses edit or delete. Editing the chosen record after a delete, and opening one far down a 40,000-record list, are checked only for a row click. In all three books, please cover these cases for the arrow keys and the record selector too, and check that edit opens and delete removes exactly the highlighted record at the list's top, middle and bottom. Acting on the wrong record loses data.

The property at stake is that the record the user sees highlighted is the record the program acts on. A list window holds two positions that must agree for this: the current index of the grid's view, and the current record of the record source behind Data1. Edit and delete probably go by the second, while the user sees only the first. A test of those buttons is therefore only as good as the ways in which it moves the highlight before pressing them.

At present editAfterDeleteActsOnTheSelectedRecord moves it in one way only. It calls clickRow for row 0, deletes, calls clickRow for row 2 and presses edit. A click on a cell, an arrow key and a click on the vertical header reach the view through different Qt handlers, so the grid could follow one of them and miss another. If it missed the arrow key, this test would still pass, because it never presses one.

The selector block in everyMoveOfTheHighlightMovesTheRecord goes further: it clicks the header beside row 4, checks both positions, and deletes. It does not press edit after that click, and it covers one row near the top of the list. The pointer arithmetic also sits inline in that test, so any other test that wants the record selector would have to copy it.

I want the way of picking a row to be something a test can be given. A small enum, Pick, names the three ways: Click, Arrow and Selector. A helper, pickRow, takes the book, the row and the way, and moves the highlight there. Tests that care about the choice get one data row for each book and way, and the rest keep calling clickRow as they do now.

For the arrow keys I start from the neighbouring row and press one key, instead of starting at the top and pressing Down as many times as needed. This keeps the cost the same at any depth, which matters in a list of 40,000 records. Row 0 has no row above it, so there the helper clicks row 1 and presses Up. The limitation is that picking row 0 this way needs at least two rows, and every place that will use it has more than that.

pickRow ends with two comparisons: the view's current index must be on the requested row, and so must the currentRow of the list's record source. Without them, a failed move would show up later as a wrong name in the entry window, and the reader would have to work out which half went wrong. These are the same two checks that the selector block already makes for row 4, so I am not inventing a new expectation about the program.

The header click becomes clickSelector, and the inline arithmetic for row 4 moves into it with the row as a parameter. One thing changes: the helper scrolls the row into view before it computes the position. The present code takes sectionViewportPosition(4) wherever the list happens to be scrolled, which can be a point outside the visible header. Scrolling first is what a user has to do, and both comparisons after the click stay in place.

The data rows come from pickRows, next to bookRows. It adds the index column under the same name and an int column, pick, and it crosses three books with three ways, which makes nine rows with names such as "cheques by record selector". I considered looping over the ways inside each test body instead. A failure would then not say which way broke, and one way would run on the records left by the previous one, whereas a data row gets a fresh book.

The new test, theRowPickedIsTheRecordOpenedAndDeleted, seeds 12 records. seed binds 10 + i as the first column, so the values are 10 to 21. It picks rows 7, 0 and 11 in turn, opens each for editing, compares the entry's first box with the cell that the list shows, and cancels. Then it checks that the stored column is unchanged. The expected text comes from the grid and not from an assumed order, because the appointment and cheque lists may sort in a way of their own.

Deletion follows in a second loop over rows 7, 0 and 9. The list has 12, 11 and 10 rows at those moments, so row 9 is the bottom one by then. If the phone list shows the records in the order they were added, the first pick is 17, and the column must afterwards hold the other eleven values in their old order. The next pick is 10 and the last is 21. Comparing the whole column catches a wrong deletion as well as an extra one, which a count alone would not.

I keep the opening loop and the deleting loop apart on purpose. Interleaving them would mix two questions: whether a row is picked correctly, and whether the entry window copes with its record having been deleted from the list. The second question is close to what editAfterDeleteActsOnTheSelectedRecord exists for, and that test now runs for each way as well. Its two clickRow calls become pickRow calls and its other checks stay as they are.

As a concrete case, take the cheque book and the record selector. Under the present lines, editAfterDeleteActsOnTheSelectedRecord has a single cheque run, and row 2 is always chosen by clicking a cell. With the pick column there are three cheque runs, and in the selector run row 2 is chosen on the vertical header. If the record source stayed on another row, the currentRow comparison would report that row against 2 before edit is pressed.

The large-list test deserves the same treatment, since a row number cut to 16 bits could arise on one path only. After the existing check that opens record 39000, it picks row 35999 with the arrow key and row 32999 with the selector, and opens each. Both numbers lie above 32767, the largest signed 16-bit value. I add this inside the existing run instead of crossing its data with the ways, because filling 40,000 records nine times would buy nothing more. The payee column of the cheque grid is needed twice there, so it gets a name, keyInGrid.

What remains to watch is timing on the delete button, since a second click that follows too quickly is probably ignored as half of a double click. The row picks between two deletions are mouse clicks of their own, and QTest moves its mouse timestamps on after each click, so the deletions should count as separate ones. No new include is needed: the header view, the table view and the data control are already used in this file.

@@ -87,6 +87,41 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
+void clickSelector(const Book &book, int row)
+{
+    QTableView *view = grid(book)->view();
+    view->scrollTo(view->model()->index(row, 0));
+    QHeaderView *selector = view->verticalHeader();
+    QTest::mouseClick(selector->viewport(), Qt::LeftButton, {},
+                      QPoint(selector->viewport()->width() / 2,
+                             selector->sectionViewportPosition(row) + selector->sectionSize(row) / 2));
+}
+
+// The ways a user picks a row of a list: a click on it, an arrow key from the row beside it,
+// a click on its record selector.
+enum class Pick { Click, Arrow, Selector };
+
+// Picks the row (of a list of two rows or more), and checks that the highlight and the list's
+// current record both stand on it.
+void pickRow(const Book &book, int row, Pick pick)
+{
+    QTableView *view = grid(book)->view();
+    switch (pick) {
+    case Pick::Click:
+        clickRow(book, row);
+        break;
+    case Pick::Arrow:
+        clickRow(book, row == 0 ? 1 : row - 1);
+        QTest::keyClick(view, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case Pick::Selector:
+        clickSelector(book, row);
+        break;
+    }
+    QCOMPARE(view->currentIndex().row(), row);
+    QCOMPARE(control<DataControl>(book.list, "Data1")->Recordset()->currentRow(), qint64(row));
+}
+
 QString cell(const Book &book, int row)
 {
     return grid(book)->model()->index(row, book.columnInGrid).data().toString();
@@ -125,7 +160,9 @@
     Q_OBJECT
 
 private slots:
-    void editAfterDeleteActsOnTheSelectedRecord_data() { bookRows(); }
+    void theRowPickedIsTheRecordOpenedAndDeleted_data() { pickRows(); }
+    void theRowPickedIsTheRecordOpenedAndDeleted();
+    void editAfterDeleteActsOnTheSelectedRecord_data() { pickRows(); }
     void editAfterDeleteActsOnTheSelectedRecord();
     void aRecordDeletedElsewhereIsNeverWritten_data() { bookRows(); }
     void aRecordDeletedElsewhereIsNeverWritten();
@@ -156,6 +193,19 @@
         QTest::newRow("phone") << 0;
         QTest::newRow("appointments") << 1;
         QTest::newRow("cheques") << 2;
+    }
+    // Each book, with each way of picking a row of its list.
+    void pickRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("pick");
+        const char *const names[] = {"phone", "appointments", "cheques"};
+        const QList<std::pair<const char *, Pick>> picks{
+            {"click", Pick::Click}, {"arrow key", Pick::Arrow}, {"record selector", Pick::Selector}};
+        for (int index = 0; index < 3; ++index) {
+            for (const auto &[way, pick] : picks)
+                QTest::addRow("%s by %s", names[index], way) << index << int(pick);
+        }
     }
     void seed(const Book &book, int count)
     {
@@ -215,9 +265,22 @@
     click(book, book.entry, "Command3"); // cancel, back to the list
     QVERIFY(Forms::find(book.list)->isShown());
 
+    // An arrow key and the record selector, on rows a 16-bit number does not hold either: each
+    // opens the record it highlights.
+    const int keyInGrid = cheques ? 3 : book.columnInGrid;
+    int row = 35999;
+    for (Pick pick : {Pick::Arrow, Pick::Selector}) {
+        pickRow(book, row, pick);
+        const QString picked = grid(book)->model()->index(row, keyInGrid).data().toString();
+        click(book, book.list, book.edit);
+        QCOMPARE(control<TextBox>(book.entry, keyBox)->text(), picked);
+        click(book, book.entry, "Command3");
+        QVERIFY(Forms::find(book.list)->isShown());
+        row -= 3000;
+    }
+
     clickRow(book, 39999);
-    QCOMPARE(grid(book)->model()->index(39999, cheques ? 3 : book.columnInGrid).data().toString(),
-             QStringLiteral("40000"));
+    QCOMPARE(grid(book)->model()->index(39999, keyInGrid).data().toString(), QStringLiteral("40000"));
     click(book, book.list, book.del);
     QCOMPARE(folder->value(QStringLiteral("SELECT count(*) FROM %1").arg(book.table)).toInt(), 39999);
     QCOMPARE(folder->value(QStringLiteral("SELECT count(*) FROM %1 WHERE \"%2\" = '40000'").arg(book.table, keyColumn))
@@ -228,11 +291,44 @@
         QCOMPARE(bar->panel(3)->text(), QStringLiteral("مجموع المبالغ المسجلة: 39999 دينار و 39999 فلس"));
 }
 
+// Whichever way the user picks a row, edit opens that record, and delete removes it and no
+// other: in the middle of the list, at its top and at its bottom.
+void TestAcrossWindows::theRowPickedIsTheRecordOpenedAndDeleted()
+{
+    QFETCH(int, index);
+    QFETCH(int, pick);
+    const Book book = books().at(index);
+    seed(book, 12);
+    openBook(book);
+    const QStringList seeded = column(book);
+    for (int row : {7, 0, 11}) {
+        pickRow(book, row, Pick(pick));
+        const QString picked = cell(book, row);
+        click(book, book.list, book.edit);
+        QVERIFY(Forms::find(book.entry)->isShown());
+        QCOMPARE(firstBox(book), picked);
+        click(book, book.entry, "Command3");
+        QVERIFY(Forms::find(book.list)->isShown());
+    }
+    QCOMPARE(column(book), seeded); // opened and cancelled: nothing written
+
+    QStringList left = seeded;
+    for (int row : {7, 0, 9}) { // of 12, 11 and 10 rows: the last one is the bottom again
+        pickRow(book, row, Pick(pick));
+        const QString picked = cell(book, row);
+        QVERIFY(left.removeOne(picked));
+        click(book, book.list, book.del);
+        QCOMPARE(column(book), left);
+    }
+}
+
 // Add and save (the entry window is now only hidden), delete row 1 in the list, select another
-// row and edit it: the entry shows that row, and its save changes that record and no other.
+// row and edit it: the entry shows that row, and its save changes that record and no other,
+// whichever way the rows are picked.
 void TestAcrossWindows::editAfterDeleteActsOnTheSelectedRecord()
 {
     QFETCH(int, index);
+    QFETCH(int, pick);
     const Book book = books().at(index);
     seed(book, 5);
     testing::BoxWatcher boxes;
@@ -243,10 +339,10 @@
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(!Forms::find(book.entry)->isShown());
 
-    clickRow(book, 0);
+    pickRow(book, 0, Pick(pick));
     const QString deleted = cell(book, 0);
     click(book, book.list, book.del);
-    clickRow(book, 2);
+    pickRow(book, 2, Pick(pick));
     const QString chosen = cell(book, 2);
     QVERIFY(chosen != deleted);
     click(book, book.list, book.edit);
@@ -325,10 +421,7 @@
     QCOMPARE(view->currentIndex().row(), at);
 
     // A click on the record selector.
-    QHeaderView *selector = view->verticalHeader();
-    QTest::mouseClick(selector->viewport(), Qt::LeftButton, {},
-                      QPoint(selector->viewport()->width() / 2,
-                             selector->sectionViewportPosition(4) + selector->sectionSize(4) / 2));
+    clickSelector(book, 4);
     QCOMPARE(view->currentIndex().row(), 4);
     QCOMPARE(records->currentRow(), 4);
     const QString highlighted = cell(book, 4);
